The request tests hold no WebAssembly asset, although the page loads one on demand. The only fixture body with unprintable bytes is two control characters followed by plain text. A body that is cut at a NUL byte, altered by a text conversion, or labelled as a page because markup sits inside it could therefore pass these small-set tests. Please cover a binary module: served whole under its own content type, never replaced by a damaged copy, answered with an error when neither it nor the index page is usable, and restored exactly by the decompressor. Failures should stay readable.

The fixture in `SetUp` is a set of text files. Around the script it holds an HTML page, a stylesheet, a small module script and a text file that reads as a page. The one body that is not text is `/data.bin`, whose content is `"\x01\x02 binary"`: two control characters, a space and six letters. It contains no NUL and no byte above 0x7f.

That matters because the two byte classes it lacks are the ones that break careless code. A NUL ends a C string, so any step that goes through a `const char *` without a length cuts the body there. A byte above 0x7f is often invalid UTF-8, so any step that treats the body as text may replace it. `/data.bin` survives both mistakes.

The page really does depend on such a file, since the barcode detector brings a WebAssembly module with it. A test over the built page probably compares that module with its file on disk, but it needs the build output and depends on what the build happens to contain. I want the small in-memory set to pin the same behaviour down without that.

The first decision is what the test module should look like. A real module is unnecessary, because nothing here executes it. I start with the eight-byte preamble, `\0asm` followed by the version, so the very first byte is already a NUL. The string has to be built with an explicit length of 8, because the usual constructor from a literal would stop at that first byte and give an empty string.

Directly after the preamble I put `<!DOCTYPE html>`. A real module can carry strings in its data, and some of them may be markup. `looks_like_html` is documented to look only past leading white space, so markup behind the preamble must not turn the module into a page. With the 15 characters of the declaration, the interesting prefix is 23 bytes long.

The rest is 4096 bytes computed as `i ^ (i >> 8)`, truncated to a `char`. That gives sixteen blocks of 256 bytes, and each block contains each byte value once, in an order that differs from block to block. The whole body is therefore 8 + 15 + 4096 = 4119 bytes. The changing order means that a body with its blocks swapped would not compare equal, which plain repetition of 0 to 255 would let through.

I make this a constant named `reader_wasm` instead of a member of `AssetServerTest`. The sniffing test, the test for a missing index and the decompressor tests are plain `TEST` cases without that fixture class, and they need the same bytes.

The next question is how to compare. `EXPECT_EQ` on two strings would be correct, but on failure it prints both operands, and 4119 bytes of mostly unprintable data tell nobody anything. A small predicate, `same_bytes`, returns a `::testing::AssertionResult` and reports the two sizes and the first differing offset. A body cut at the first NUL would read as 0 bytes instead of 4119, with the first difference at offset 0, which points straight at the cause. It uses `std::mismatch` with both end iterators, so a shorter body is handled without reading past its end. The fixture header already includes `<algorithm>`.

For the requests themselves, I take `tarvik://localhost/assets/reader.wasm` as the example. With the present fixture no such key exists, so the request matches nothing and should be answered with the index page, status 200 and `text/html`. Once the module is in the set, the same request must give status 200, `application/wasm` and all 4119 bytes. I also ask for it with a query and fragment, with a trailing slash and with `%61` for the letter `a`, since `request_path` is documented to cut, trim and decode these.

The opposite cases belong in the same test. `/assets/broken.wasm` stores the damaged stream that `SetUp` already prepares, `/assets/gone.wasm` is absent, and `/assets/reader` lacks the extension. All three must fall back to the index page with `text/html`. The type matters most here: a fallback page labelled `application/wasm` would reach the page's module loader as if it were a module. I give this its own test, separate from the one for unknown extensions, because the point there is `application/octet-stream`.

The sniffing table gets one more row, the first 23 bytes of the module with the expected result `false`. The neighbouring rows cover an empty body, blanks only and an unfinished `<html`, and none of those three has binary data in front of markup. Testing it there as well as through a request shows which layer is at fault if the content type is ever wrong.

When the index page is missing too, there is nothing to fall back to. The existing expectation for a corrupt index is status 500 and `asset not found: index.html`. A set whose only entry is a corrupt module should behave in the same way and answer 500 with `asset not found: assets/reader.wasm` as `text/plain`. I reuse the four bytes `0x1b, 0xff, 0x00, 0x42`, which the decoder already has to refuse for the index. The counterpart is a set whose only entry is the intact module, which must still be served with status 200.

Finally, I test `brotli_decompress` directly. The existing test of damaged streams begins with 100,000 copies of `x`, which is text again. The new one restores the module and then each of the 256 byte values as a stream of its own. A single NUL is the sharpest of these: a decoder result that passed through a C string would come back empty. I also drop the last two bytes of the compressed module and expect no result, because the contract in `assets.hpp` says that truncated streams fail.

All of these expectations follow from the documented contracts of `answer_request`, `looks_like_html` and `brotli_decompress`, so the program itself needs no change. The one addition to the shared fixture is two keys under `/assets/`, and they collide with none of the entries beside them. Other tests that use the fixture ask for their own paths, so they should get the answers they get today.

@@ -42,6 +42,28 @@
         script += "export function f" + std::to_string(i) + "(x) { return x * " + std::to_string(i) + "; }\n";
     }
     return script;
+}
+
+// Stands in for a WebAssembly module. The first byte is a NUL, so the preamble needs its length.
+// Markup follows it, which must not make the module a page. In the remaining 4096 bytes each block
+// of 256 holds every byte value once, in an order that differs from block to block.
+std::string wasm_module() {
+    std::string bytes("\0asm\x01\0\0\0", 8);
+    bytes += "<!DOCTYPE html>";
+    for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(i ^ (i >> 8)));
+    return bytes;
+}
+
+const std::string reader_wasm = wasm_module();
+
+// Compares a binary body with the expected bytes. A failure gives the sizes and the first
+// differing offset, because the bytes themselves would be unreadable in a report.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t> &body, const std::string &expected) {
+    const std::string actual = as_text(body);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (at - actual.begin());
 }
 
 class AssetServerTest : public ::testing::Test {
@@ -57,6 +79,8 @@
             .add("/guide/index.html", guide_html)
             .add("/assets/style.css", style_css)
             .add("/assets/app.js", script_)
+            .add("/assets/reader.wasm", reader_wasm)
+            .add_stored("/assets/broken.wasm", corrupt)
             .add("/module.mjs", module_js)
             .add("/data.bin", "\x01\x02 binary")
             .add("/notes.txt", sniffed_html)
@@ -121,6 +145,38 @@
     }
 }
 
+TEST_F(AssetServerTest, ServesTheWebAssemblyModuleUnchanged) {
+    const AssetSet &assets = fixture_.set();
+    const char *const served[] = {
+        "tarvik://localhost/assets/reader.wasm",
+        "tarvik://localhost/assets/reader.wasm?v=2#x",
+        "tarvik://localhost/assets/reader.wasm/",
+        "tarvik://localhost/assets/re%61der.wasm",
+    };
+    for (const char *uri : served) {
+        SCOPED_TRACE(uri);
+        const AssetResponse response = answer_request(assets, uri);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.content_type, "application/wasm");
+        EXPECT_EQ(response.allow_origin, "tarvik://localhost");
+        EXPECT_TRUE(same_bytes(response.body, reader_wasm));
+    }
+    // A damaged module, a missing one and a name without its extension all give the index page,
+    // which must not be labelled as a module.
+    const char *const replaced[] = {
+        "tarvik://localhost/assets/broken.wasm",
+        "tarvik://localhost/assets/gone.wasm",
+        "tarvik://localhost/assets/reader",
+    };
+    for (const char *uri : replaced) {
+        SCOPED_TRACE(uri);
+        const AssetResponse response = answer_request(assets, uri);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.content_type, "text/html");
+        EXPECT_EQ(as_text(response.body), index_html);
+    }
+}
+
 TEST_F(AssetServerTest, UnknownExtensionIsOctetStream) {
     const AssetResponse response = answer_request(fixture_.set(), "tarvik://localhost/data.bin");
     EXPECT_EQ(response.content_type, "application/octet-stream");
@@ -173,6 +229,8 @@
         {"", false},
         {"   ", false},
         {"<html", false},
+        // The eight-byte preamble of a WebAssembly module with a document type right behind it.
+        {reader_wasm.substr(0, 23), false},
     };
     for (const auto &[body, html] : bodies) {
         const std::vector<std::uint8_t> bytes(body.begin(), body.end());
@@ -206,6 +264,22 @@
     const AssetResponse corrupt = answer_request(corrupt_index.set(), "tarvik://localhost/");
     EXPECT_EQ(corrupt.status, 500);
     EXPECT_EQ(as_text(corrupt.body), "asset not found: index.html");
+
+    // With no index to fall back to, a module that does not decode is reported under its own path.
+    AssetFixture corrupt_module;
+    corrupt_module.add_stored("/assets/reader.wasm", {0x1b, 0xff, 0x00, 0x42});
+    const AssetResponse undecoded = answer_request(corrupt_module.set(), "tarvik://localhost/assets/reader.wasm");
+    EXPECT_EQ(undecoded.status, 500);
+    EXPECT_EQ(undecoded.content_type, "text/plain");
+    EXPECT_EQ(as_text(undecoded.body), "asset not found: assets/reader.wasm");
+
+    // An intact module does not need the index.
+    AssetFixture module_only;
+    module_only.add("/assets/reader.wasm", reader_wasm);
+    const AssetResponse intact = answer_request(module_only.set(), "tarvik://localhost/assets/reader.wasm");
+    EXPECT_EQ(intact.status, 200);
+    EXPECT_EQ(intact.content_type, "application/wasm");
+    EXPECT_TRUE(same_bytes(intact.body, reader_wasm));
 
     // Assets other than the markup are still served.
     const AssetResponse css = answer_request(without_index.set(), "tarvik://localhost/assets/style.css");
@@ -241,6 +315,24 @@
         // Checking the size first stops the test before a truncated body is printed in full.
         ASSERT_EQ(response.body.size(), script_.size());
         EXPECT_EQ(as_text(response.body), script_);
+    }
+}
+
+TEST(BrotliDecompress, RestoresBinaryContent) {
+    const std::vector<std::uint8_t> stored = testing::brotli(reader_wasm);
+    const auto whole = brotli_decompress(stored);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(same_bytes(*whole, reader_wasm));
+    const std::vector<std::uint8_t> truncated(stored.begin(), stored.end() - 2);
+    EXPECT_FALSE(brotli_decompress(truncated));
+
+    // Each byte value alone, so that a failure names the value. A lone NUL must not come back as
+    // an empty body.
+    for (int value = 0; value < 256; ++value) {
+        const std::string single(1, static_cast<char>(value));
+        const auto restored = brotli_decompress(testing::brotli(single));
+        ASSERT_TRUE(restored) << "byte value " << value;
+        EXPECT_TRUE(same_bytes(*restored, single)) << "byte value " << value;
     }
 }
 
